The side menu and the next-step labels respond only to the mouse, so a user who is typing has to reach for it every time they change steps. Please let the keyboard choose a step directly: Ctrl+1 to Ctrl+6 should do what a click on the matching menu item does, with Ctrl+6 for REGRESSION DATA. Holding the keys down should not repeat the choice, and the keys should do nothing while a simulation is running. So that people can find the keys, the menu items and the three next-step labels should show theirs as a tooltip.

BindNavigation prepares the menu for the mouse and for nothing else. The watch lambda turns on mouse tracking and installs the event filter, and the loop applies it to the idle, hover, active and sub controls of each item, plus main where an item has one. These controls are labels, which do not normally take keyboard focus, so Tab is no substitute for a click. The need is therefore a second way in that leads to the same handler.

That handler is LA_S1Click. It takes the control that was clicked, and the rest of the program already calls it directly with a menu label, for instance after a run or when an update leads to the correlation step. A key can do the same by passing menu[i].sub. I choose sub because the loop passes it to watch without a check, while main is tested for null first. Going through LA_S1Click means that a key has the same effect on panels, colours and focus as a click, including whatever happens when focus leaves a page with unapplied entries.

The alternative that the present structure suggests is to handle key presses in the event filter. It does not fit, because the filter is installed on labels, while key events go to the widget with focus, such as the model box or a grid's cell editor. Filtering those too would mean watching many more widgets, including editors created later. A QShortcut whose parent is the window works wherever focus sits inside that window. Its default context is the window, so it stays quiet while another window is active or a modal dialog blocks this one.

For the keys I take Ctrl plus the step number. StepKey adds the zero-based item index to Qt::Key_1, so index 0 gives Ctrl+1 and index 5 gives Ctrl+6. This matches ActiveStep, which reports 1 to 5 and then 6 for REGRESSION DATA. A plain digit is out of the question, because users type numbers into most of these pages. I also leave out a next and previous pair such as Ctrl+PageDown, since a grid or a text box may have its own use for those keys. It still has to be checked that no other part of the window claims Ctrl with a digit, because Qt treats two equal shortcuts as ambiguous and would then not emit activated.

Take Ctrl+3 pressed while the first step is shown. Under the present lines BindNavigation sets up nothing that reacts to it, so it chooses no step. Under the new lines the shortcut made with i equal to 2 fires and calls LA_S1Click(menu[2].sub), after which ActiveStep should return 3. Ctrl+7 has no shortcut with six menu items and continues to go to the focused widget.

Two cases need care. A held key would auto-repeat and choose the same step over and over, moving focus each time, so I turn auto-repeat off. The other is a run: the window is meant to drop user input until the run ends, but Qt matches shortcuts before it delivers the key press, so a filter on key presses might not stop them. The slot therefore tests project.SimulationRunning and does nothing while it is true.

Keys that nobody can discover are of little use, so the tooltip carries them. ShowStepKey writes the sequence in its native form, which needs no translation and follows the platform's notation. It is set on each face and label of an item, since a different face can be under the pointer depending on the item's state. The next-step labels lead to the items at indexes 1 to 3, so LabelS1_next shows Ctrl+2, LabelS2_next shows Ctrl+3 and LabelS3_next shows Ctrl+4.

A test should activate the window, send Ctrl+1 to Ctrl+6 in turn and compare ActiveStep with the digit each time. It should repeat one of them with focus in Memo1, and confirm that the model text is unchanged. Another case should set project.SimulationRunning, press a key and expect the step to stay where it is. Finally, the tooltip of LB_tools should equal the native text of Ctrl+6, and that of LabelS1_next the native text of Ctrl+2.

@@ -1,14 +1,16 @@
 // Step navigation: the side menu's looks (idle, hover, pressed, active), the next-step labels,
-// the title strip's drag and the minimise and close buttons.
+// the step keys, the title strip's drag and the minimise and close buttons.
 #include "controls/ashyperbtn.h"
 #include "controls/memo.h"
 #include "controls/transedit.h"
 #include "mainwindow/graf_ui.h"
 #include "mainwindow/stringgrid_ui.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -26,6 +28,17 @@
 
 QColor Colour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The key that chooses the menu item at this index: Ctrl and the 1-based step number, so index 0
+// gives Ctrl+1.
+QKeySequence StepKey(size_t item) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(item)));
+}
+
+// Tells the item's key in the widget's tooltip, in the platform's own notation.
+void ShowStepKey(QWidget* widget, size_t item) {
+    widget->setToolTip(StepKey(item).toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -218,11 +231,24 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     };
-    for (const TMenuItem& item : menu) {
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const TMenuItem& item = menu[i];
         for (QWidget* w : {static_cast<QWidget*>(item.idle), static_cast<QWidget*>(item.hover),
-                           static_cast<QWidget*>(item.active), static_cast<QWidget*>(item.sub)})
+                           static_cast<QWidget*>(item.active), static_cast<QWidget*>(item.sub)}) {
             watch(w);
-        if (item.main) watch(item.main);
+            ShowStepKey(w, i);
+        }
+        if (item.main) {
+            watch(item.main);
+            ShowStepKey(item.main, i);
+        }
+        // The key acts as a click on the item, wherever the focus is in the window. A shortcut is
+        // matched before the key press is delivered, so a run is checked for here.
+        auto* stepKey = new QShortcut(StepKey(i), this);
+        stepKey->setAutoRepeat(false);
+        connect(stepKey, &QShortcut::activated, this, [this, i] {
+            if (!project.SimulationRunning) LA_S1Click(menu[i].sub);
+        });
     }
     for (QWidget* w : {static_cast<QWidget*>(Image4), static_cast<QWidget*>(Image3),
                        static_cast<QWidget*>(LabelS1_next), static_cast<QWidget*>(LabelS2_next),
@@ -233,6 +259,10 @@
     // the same point.
     for (QLabel* next : {LabelS1_next, LabelS2_next, LabelS3_next})
         next->move(kNextRest);
+    // The same item indexes that a click on these labels chooses.
+    ShowStepKey(LabelS1_next, 1);
+    ShowStepKey(LabelS2_next, 2);
+    ShowStepKey(LabelS3_next, 3);
     connect(AsHyperBtnMinimiz, &TAsHyperBtn::OnClick, this, &TGraf::AsHyperBtnMinimizClick);
     connect(AsHyperBtn8, &TAsHyperBtn::OnClick, this, &TGraf::AsHyperBtn8Click);
     connect(AsHyperBtnHelp, &TAsHyperBtn::OnClick, this, &TGraf::AsHyperBtnHelpClick);
